The sync status can stop matching what sync is doing. After a press of Sync now, a status that was failed stays on "syncing" if no run follows, and one that was up to date returns to up to date after four seconds even while a run is still going. Without a usable sync folder, the press hides that fact. Views are also told of a run's start or end while only part of it is recorded, and a new last-synced date goes unannounced while another run continues. The status should stay truthful in these cases, and views should hear of changes only once they are complete.

The status is what the indicators and the settings page show, so it has to agree with two facts that this class already holds: which runs are in `m_running`, and how the last finished one ended. Today the decisions are spread over `checkAccount`, `handleEvent` and `syncNow`, each with its own conditions, and `syncNow` disagrees with the other two.

In `syncNow` the status is set to `Kind::syncing` whatever it was before, and a single-shot timer of `syncNowSettleMs`, 4000 milliseconds, may put the old status back. It does so only when the status is still syncing and the previous one was `Kind::upToDate`. It never looks at `m_running`, so both the cases it accepts and the cases it ignores can come out wrong.

Take a status of `failed("disk full")` and a press after which the mirror begins nothing. Under the present lines the status becomes syncing, the timer finds that the previous kind is not `upToDate`, and "syncing" stays until some later event or account answer replaces it. With the new lines the status returns to `failed("disk full")` after 4000 milliseconds, which is still the last thing known.

Now take a status of `upToDate` at 10:00 and a press that begins a long export. At 4000 milliseconds the export is still in `m_running`, but the present timer sets `upToDate` at 10:00 again, so the user reads "up to date" while files are being written. The new timer does nothing when a run is going. The status stays syncing, and the end of that run decides what comes next.

The third case is a missing folder. `handleEvent` already refuses to replace `Kind::noAccount` when a run merely starts, but a press replaces it at once and nothing puts it back. I want the same rule in both places: a missing folder stays reported until the account answer says it is available or a run finishes. Going to syncing and restoring `noAccount` later would be worse, because an answer of "available" that arrives inside those four seconds would be overwritten by the old status. The press still saves, synchronizes the key values and calls the mirror, so only the displayed status differs.

Going back to a failure opens a trap with two presses. Suppose the first press comes after a failure, a run then succeeds, and a second press follows within the four seconds. The first timer would find the status syncing again and restore a failure that has since been overcome. The reverse order is possible too, with an old "up to date" covering a fresh failure. So the timer must be dropped as soon as the status changes, since from then on its remembered status is out of date.

I do that with a `QTimer` owned by the `CloudSync` object and a connection from `statusChanged` that stops and deletes it. A counter or a stored previous status would need another member, while the timer object carries the state by itself. It is created after `m_mirror->syncNow()` and only if the status is still syncing, so a mirror that answers within that call leaves nothing to go back to.

Only `upToDate` and `failed` are outcomes worth returning to. If the status was already syncing at the press, there is nothing better to restore, and a timer from an earlier press, if one is pending, still does its work. That is what `isOutcome` expresses.

The other half is how `handleEvent` announces things. It calls `updateActivity`, which emits `activityChanged` straight away, before the status, the notice and the last-synced date have moved. When the only run ends, a view that redraws on that signal sees no activity together with a status that still says syncing. If the event carries a new notice, `statusChanged` is then emitted once for the notice with the old status, and again for the new status.

There is also a change that views never hear of. Say an export starts at 10:00:00, an import starts at 10:00:01, and the import succeeds at 10:00:05. The earliest run is still the export, so the activity is unchanged, and the status stays syncing because a run remains. The present code emits only `lastSyncedChanged`. The observers of the service are promised a call after changes of status or activity, so the "Last synced" line can keep its old date until something else happens.

The new `handleEvent` keeps a `Shown` copy of the four displayed values, takes in the whole event, stores the defaults, and only then compares and emits. `updateActivity` now just sets `m_activity`. `statusChanged` goes out at most once per event, for a new status, a new notice or a new last-synced date. I prefer this to hooking observers to `lastSyncedChanged` as well, because an ordinary successful end would then notify them three times instead of twice.

Some order has to survive. `onImport` still runs last, after the signals and after `iCloudImportedOnce` is stored. Storing that key before the signals also means that a view asking about the first import during the notification gets the current answer. A failed run still leaves the last-synced date alone, and a success with other runs going still leaves the status as it is.

The rules themselves become small functions without side effects: `statusOnceBegun`, `statusOnceEnded` and `statusForAccount`. The last one changes no result. It puts the existing account rule beside the others, so that the treatment of `noAccount` can be read in one place. The callback for an unavailable account keeps its condition, and since `setStatus` ignores an equal status, an available answer under any other status stays silent.

Tests should pin the press from a failed status with no event, the press with a run still going at four seconds, and the press under `noAccount`. Another should press twice with a finished run in between and check that the older status does not return. For the events, a test should read status, activity, notice and date inside a slot on `activityChanged` and find them all new, and it should check that the overlapping import above emits `statusChanged` once. Any existing test that counts two `statusChanged` signals for an event with a new notice would need a look, because one signal now covers both.

@@ -21,8 +21,11 @@
 
 namespace {
 
-using Kind = CloudSync::Status::Kind;
-
+using Status = CloudSync::Status;
+using Kind = Status::Kind;
+
+// How long a press of Sync now may go without a run before the status goes
+// back to what the last run left.
 constexpr int syncNowSettleMs = 4000;
 constexpr qint64 longRunSeconds = 120;
 
@@ -52,6 +55,57 @@
         break;
     }
     return QStringLiteral("Syncing through the sync folder");
+}
+
+// What views read of sync, to tell after an event which of it changed.
+struct Shown
+{
+    Status status;
+    std::optional<CloudSync::Activity> activity;
+    std::optional<QDateTime> lastSynced;
+    QString notice;
+};
+
+// The run that began first stands for all that overlap; none when nothing runs.
+std::optional<CloudSync::Activity> earliestActivity(const QHash<QUuid, CloudEvent> &running)
+{
+    std::optional<CloudSync::Activity> earliest;
+    for (const CloudEvent &event : running) {
+        if (!earliest || event.started < earliest->started)
+            earliest = CloudSync::Activity{activityKind(event.type), event.started};
+    }
+    return earliest;
+}
+
+// The rules of the status, one per thing that can move it.
+
+// A run started, or the user asked for one. A missing folder stays reported:
+// only a usable folder or a finished run ends that.
+Status statusOnceBegun(const Status &current)
+{
+    return current.kind == Kind::noAccount ? current : Status::of(Kind::syncing);
+}
+
+// A run ended. A success says nothing final while others still run.
+Status statusOnceEnded(const Status &current, const CloudEvent &event, bool othersRun)
+{
+    if (!event.succeeded)
+        return Status::failed(event.error.isEmpty() ? QStringLiteral("Sync failed.") : event.error);
+    return othersRun ? current : Status::upToDate(*event.ended);
+}
+
+// The mirror told whether the folder can be used; no answer counts as no.
+Status statusForAccount(const Status &current, std::optional<AccountStatus> answer)
+{
+    if (answer != AccountStatus::available)
+        return Status::of(Kind::noAccount);
+    return current.kind == Kind::noAccount ? Status::of(Kind::syncing) : current;
+}
+
+// Whether the status is what a finished run left, and so can be gone back to.
+bool isOutcome(const Status &status)
+{
+    return status.kind == Kind::upToDate || status.kind == Kind::failed;
 }
 
 } // namespace
@@ -130,12 +184,7 @@
     m_mirror->queryAccount([self](std::optional<AccountStatus> answer) {
         if (!self)
             return;
-        if (answer == AccountStatus::available) {
-            if (self->m_status.kind == Kind::noAccount)
-                self->setStatus(Status::of(Kind::syncing));
-            return;
-        }
-        self->setStatus(Status::of(Kind::noAccount));
+        self->setStatus(statusForAccount(self->m_status, answer));
         if (answer == AccountStatus::noAccount && self->onAccountUnavailable)
             self->onAccountUnavailable();
     });
@@ -157,48 +206,49 @@
 
 void CloudSync::handleEvent(const CloudEvent &event)
 {
-    if (!event.ended) {
+    const Shown before{m_status, m_activity, m_lastSynced, m_notice};
+    const bool succeeded = event.ended && event.succeeded;
+    const bool imported = succeeded && event.type == CloudEvent::Type::import;
+
+    // The whole event is taken in before anyone is told, so that no view
+    // reads a new activity beside an old status.
+    if (event.ended) {
+        m_running.remove(event.id);
+        m_status = statusOnceEnded(m_status, event, !m_running.isEmpty());
+        if (!event.notice.isEmpty())
+            m_notice = event.notice;
+    } else {
         m_running.insert(event.id, event);
-        updateActivity();
-        if (m_status.kind != Kind::noAccount)
-            setStatus(Status::of(Kind::syncing));
-        return;
-    }
-    m_running.remove(event.id);
+        m_status = statusOnceBegun(m_status);
+    }
     updateActivity();
-    if (!event.notice.isEmpty() && event.notice != m_notice) {
-        m_notice = event.notice;
+    if (succeeded) {
+        m_lastSynced = event.ended;
+        m_defaults.setValue(keys::iCloudLastSynced, *event.ended);
+    }
+    if (imported)
+        m_defaults.setValue(keys::iCloudImportedOnce, true);
+
+    // Settled before the first signal, whose receivers may change things again.
+    const bool activityChanges = m_activity != before.activity;
+    const bool dateChanges = m_lastSynced != before.lastSynced;
+    // The notice and the date are shown with the status; while another run
+    // goes on, they may be all that changed.
+    const bool statusChanges = m_status != before.status || m_notice != before.notice || dateChanges;
+    if (activityChanges)
+        emit activityChanged();
+    if (dateChanges)
+        emit lastSyncedChanged();
+    if (statusChanges)
         emit statusChanged();
-    }
-    if (!event.succeeded) {
-        setStatus(Status::failed(event.error.isEmpty() ? QStringLiteral("Sync failed.") : event.error));
-        return;
-    }
-    if (m_lastSynced != *event.ended) {
-        m_lastSynced = *event.ended;
-        emit lastSyncedChanged();
-    }
-    m_defaults.setValue(keys::iCloudLastSynced, *event.ended);
-    if (m_running.isEmpty())
-        setStatus(Status::upToDate(*event.ended));
-    if (event.type == CloudEvent::Type::import) {
-        m_defaults.setValue(keys::iCloudImportedOnce, true);
-        if (onImport)
-            onImport();
-    }
+    if (imported && onImport)
+        onImport();
 }
 
 void CloudSync::updateActivity()
 {
-    std::optional<Activity> earliest;
-    for (const CloudEvent &event : std::as_const(m_running)) {
-        if (!earliest || event.started < earliest->started)
-            earliest = Activity{activityKind(event.type), event.started};
-    }
-    if (earliest != m_activity) {
-        m_activity = earliest;
-        emit activityChanged();
-    }
+    // Tells nobody: handleEvent does, once it has taken in the whole event.
+    m_activity = earliestActivity(m_running);
 }
 
 void CloudSync::setStatus(const Status &status)
@@ -214,14 +264,29 @@
     if (!m_mirror)
         return;
     const Status previous = m_status;
-    setStatus(Status::of(Kind::syncing));
+    setStatus(statusOnceBegun(previous));
     context.save(); // a failed save stays pending and is reported by the next one
     m_keyValues.synchronize();
     m_mirror->syncNow();
-    QTimer::singleShot(syncNowSettleMs, this, [this, previous] {
-        if (m_status.kind == Kind::syncing && previous.kind == Kind::upToDate)
+    if (!isOutcome(previous) || m_status.kind != Kind::syncing)
+        return;
+
+    // When no run follows, the last outcome still holds and is shown again.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    // Any change of the status makes `previous` out of date, also for a
+    // second press that comes before this one has settled.
+    connect(this, &CloudSync::statusChanged, settle, [settle] {
+        settle->stop();
+        settle->deleteLater();
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle, previous] {
+        settle->deleteLater();
+        // A run still going sets the status itself when it ends.
+        if (m_running.isEmpty())
             setStatus(previous);
     });
+    settle->start(syncNowSettleMs);
 }
 
 void CloudSync::observe(QObject *receiver, std::function<void()> changed)
